When two tooltips exist on the same thread, the message recorder in the tests cannot say which of them received a message. Record the receiving tooltip, and check that changing one object's title and text reaches its own tip and leaves another object's tip alone.

A Sent entry holds the message, its wParam, a text and a tool size, and Remember fills it from the CWPSTRUCT without keeping call.hwnd. The receiving window is therefore lost as soon as the entry is made. While a test has a single tip this hardly matters, but Class1 is an object with its own tip and owner, so a program may well hold several. A change sent to the wrong tip would then look exactly like a correct one.

The text can be read back with TextOf, so a check on two tips could partly do without the recorder. The title cannot, because Wine's TTM_GETTITLE does not give it back, and the hook is the only witness. For that reason I keep the window in Sent and do not rely on read-back alone. I prefer a field to a filter on the recorder, because a filter would hide a stray message, whereas the field lets a test see it and name its receiver. The field holds call.hwnd for every recorded message, so it needs no case of its own in the switch.

Take two started tips, both with kInformation and the title "Uno", and call SetTitulo(L"Dos") on the first. Today the entry is TTM_SETTITLEW, wParam 1, text "Dos" and tool size 0, and it would be the same if the second tip had received it. With the window kept, the entry also carries the first tip's handle, and a misdirected title would carry the second tip's handle instead.

The test should give each object its own owner, so that two tips do not watch the same window, which is a separate question. The recorder has to start after both Iniciar calls, so that it holds just the traffic of the two changes. The test should pin down that there are exactly two messages, that both went to the changed object's tip, and that the other tip still has its text. The second owner is destroyed at the end of the test, since the fixture probably cleans up only its own.

@@ -44,6 +44,7 @@
     // One recorded message. Only the field that fits the message is filled; the others keep their
     // empty or zero values.
     struct Sent {
+        HWND window;  // the tooltip window that received it, filled for every message
         UINT message;
         WPARAM wParam;
         std::wstring text;  // TTM_SETTITLEW's title, the tool's text of TTM_UPDATETIPTEXTW
@@ -90,7 +91,7 @@
     static void Remember(const CWPSTRUCT& call) {
         // Fields that a message does not use stay empty or zero, so the tests can compare whole
         // tuples.
-        Sent s{call.message, call.wParam, {}, 0};
+        Sent s{call.hwnd, call.message, call.wParam, {}, 0};
         switch (call.message) {
         // A null title pointer leaves the text empty instead of being dereferenced.
         case TTM_SETTITLEW:
@@ -381,6 +382,27 @@
     }
 }
 
+// Two objects, each with a tip on its own owner. The recorder tells which tip received the title,
+// since it cannot be read back under Wine.
+TEST_F(Class1Test, AChangeReachesTheTipOfItsOwnObject) {
+    HWND otherOwner = testing::MakeTestWindow(WS_OVERLAPPEDWINDOW);
+    Class1 tip, other;
+    for (Class1* t : {&tip, &other}) {
+        t->SetIcono(TipIcon::kInformation);
+        t->SetTitulo(L"Uno");
+        t->SetTexto(L"Texto");
+    }
+    ASSERT_TRUE(tip.Iniciar(owner));
+    ASSERT_TRUE(other.Iniciar(otherOwner));
+    TipMessages messages;
+    tip.SetTitulo(L"Dos");
+    tip.SetTexto(L"Otro");
+    EXPECT_EQ(messages.sent.size(), 2u);
+    for (const auto& s : messages.sent) EXPECT_EQ(s.window, tip.TipWindow());
+    EXPECT_EQ(TextOf(other.TipWindow(), otherOwner), L"Texto");
+    DestroyWindow(otherOwner);
+}
+
 // Text and colours reach the live tip at once. The autopop delay and the balloon style are checked
 // as unchanged until Iniciar runs again.
 TEST_F(Class1Test, ChangesReachTheTipButDurationAndStyleWaitForTheNextIniciar) {
